The run mode of q308-wine-test always goes through the whole series of checks. Someone working on one part of the dialog or the preview has to wait for all of them, and any argument after HOST_SAMPLES is refused with the usage text. Let run take the names of one or more checks after HOST_SAMPLES and do just those, in the order of a full run. A name that is no check must be reported and end with status 2 before the scratch folder is emptied. The usage text should list the names. Without names, run behaves as it does today.

The run mode in wmain is a fixed sequence of calls. It begins with wt::CheckPlatform, ends with wt::CheckRepeat, and makes nineteen calls in all, with nothing between them that could leave one out. The condition in front of it, argc != 7, accepts exactly the five arguments after the mode name. The command line therefore has no room to say which check is wanted.

That is awkward because these are end-to-end checks. They start q308.exe again and again, work its dialog from outside and, for the preview, move the real mouse. A developer who is changing how a point is dragged in the preview wants CheckPreviewDrag, and perhaps CheckChainDrag, several times in a row. Today that means sitting through the scenarios, the density checks and everything else each time, or commenting calls out locally.

The usage text shows one exception, the paint mode, which exists to run the paint times alone. I could add a similar mode for each further check, but each would need its own argument count, its own branch and its own words in the usage text. Optional names at the end of run scale better, because they reuse the folders run already receives, and the samples are set up in the same way. I leave paint as it is, since it needs neither a plan nor samples and people may already be using it.

To select by name I need the names and the calls in one place. If I kept the call sequence and put an if around each call, the names would live in those conditions, and the usage text and the validation would each need a second list. A table, Checks, holds each name beside a function pointer, and three pieces of code read it: the loop that runs the checks, the test for unknown names, and Usage. A new check then takes one row.

Most check functions already have the signature void(const Settings&), so they go into the table directly. The others need a small adapter. CheckFullWidth takes no settings, CheckDialog takes a flag, CheckPreviewBesideDialog takes a density, and RunScenarios has default arguments, which a function pointer does not carry. Lambdas without captures convert to the same pointer type, so std::function is not needed. The arguments in those lambdas are the ones used now: false and true for the dialog, 96 for the density, and the suffix " (preview open)" with true for the second scenario pass.

The two dialog calls and the two scenario calls get separate names: dialog and dialog-preview, scenarios and scenarios-preview. Each pair differs in whether the preview is open at start, and this is just the sort of difference someone wants to isolate. The scenario passes are probably among the longer parts of a run, so being able to take one without the other is worth a row.

The order should come from the table and not from the command line. The loop walks Checks and asks whether each name was given, so run with repeat and then platform does platform first, and a name given twice runs its check once. If state does carry over from one check to a later one, such as the expected density that the driver keeps globally, the sequence at least stays the one a full run uses. Whether any check relies on an earlier one still has to be verified by running each name alone; they are probably independent, since each except CheckFullWidth receives the settings and starts its own programs.

Unknown names need care. Suppose the loop simply skipped what it did not recognise. Then run with preview-darg would match nothing, print "0 passed, 0 failed" and return 0, which a script reads as success. So I check all the names first, print "no such check: preview-darg", and return what Usage returns, which is 2. This happens before wt::RemoveTree, so a typing error does not cost anyone the scratch folder of the previous run.

With concrete arguments, take run q308.exe scratch plan samples host preview-drag, where argc is 8. Under the present condition 8 != 7 holds, so the program prints the usage text and returns 2. With argc < 7 the condition is false, names holds the single entry preview-drag, it is found in the table, and only CheckPreviewDrag runs before the summary line. With the same command without the last word, argc is 7, names is empty, and the nineteen calls run in their present order. With too few arguments, say argc 6, the usage text still appears.

A run with names still empties SCRATCH first, just as a full run does. That keeps the meaning of the folder simple: it holds what the last run left. The consequence is that native comparisons deferred by an earlier full run disappear, and only those of the chosen checks remain. The script that picks them up probably copes with fewer entries, but this should be confirmed before it passes names along.

Usage gains a second line that lists the names from the table, so they can be looked up by starting the program without arguments. The comment at the top of the file describes the command line, so it has to mention the optional names and where to find them. The final line, "N passed, M failed", and the exit status stay the same, because they are what a caller reads.

A test of the driver itself should pin down four things: no names gives the full series in today's order; one name gives just that check; two names in reverse order run in table order; and an unknown name returns 2 with the scratch folder untouched. For the first of these, comparing the table row by row with the present sequence is the important review step, because a forgotten row would silently shrink the full run. The only new include is the standard algorithm header, for std::any_of and std::find.

@@ -3,9 +3,10 @@
 //   q308-wine-test plan PLAN SAMPLES HOST_SAMPLES
 //       writes each scenario's input files and its actions as a script for
 //       the native program into PLAN\<scenario>
-//   q308-wine-test run Q308_EXE SCRATCH PLAN SAMPLES HOST_SAMPLES
-//       runs every check; the native program's results must be in
-//       PLAN\<scenario>\native. Ends with the line "N passed, M failed".
+//   q308-wine-test run Q308_EXE SCRATCH PLAN SAMPLES HOST_SAMPLES [CHECK...]
+//       runs every check, or only those named, in the order of a full run
+//       (the usage text lists the names); the native program's results must be
+//       in PLAN\<scenario>\native. Ends with the line "N passed, M failed".
 //   SAMPLES holds our host-format fixtures; HOST_SAMPLES the host's own
 //   files, whose scenarios are skipped where the folder does not exist.
 //   q308-wine-test exe-path FILE
@@ -18,14 +19,57 @@
 #include "platform/ExecutablePath.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+
 namespace {
+
+// A check and the name that chooses it on the command line of "run".
+struct NamedCheck {
+    const wchar_t* Name;
+    void (*Run)(const wt::Settings& settings);
+};
+
+// Every check, in the order of a full run.
+const NamedCheck Checks[] = {
+    {L"platform", wt::CheckPlatform},
+    {L"full-width", [](const wt::Settings&) { wt::CheckFullWidth(); }},
+    {L"dialog", [](const wt::Settings& settings) { wt::CheckDialog(settings, false); }},
+    {L"dialog-preview", [](const wt::Settings& settings) { wt::CheckDialog(settings, true); }},
+    {L"scenarios", [](const wt::Settings& settings) { wt::RunScenarios(settings); }},
+    {L"scenarios-preview",
+     [](const wt::Settings& settings) { wt::RunScenarios(settings, {}, L" (preview open)", true); }},
+    {L"preview", wt::CheckPreview},
+    {L"preview-drag", wt::CheckPreviewDrag},
+    {L"preview-view", wt::CheckPreviewView},
+    {L"preview-moved", wt::CheckPreviewMovedKeepsKeys},
+    {L"preview-beside", [](const wt::Settings& settings) { wt::CheckPreviewBesideDialog(settings, 96); }},
+    {L"preview-speed", wt::CheckPreviewSpeed},
+    {L"chain-drag", wt::CheckChainDrag},
+    {L"preview-paint", wt::CheckPreviewPaint},
+    {L"faults", wt::CheckFaults},
+    {L"holds", wt::CheckHolds},
+    {L"densities", wt::CheckDensities},
+    {L"kinds", wt::CheckKinds},
+    {L"repeat", wt::CheckRepeat},
+};
 
 int Usage()
 {
-    wt::Print(L"usage: q308-wine-test plan PLAN SAMPLES HOST_SAMPLES | run Q308_EXE SCRATCH PLAN SAMPLES HOST_SAMPLES | "
+    wt::Print(L"usage: q308-wine-test plan PLAN SAMPLES HOST_SAMPLES | "
+              L"run Q308_EXE SCRATCH PLAN SAMPLES HOST_SAMPLES [CHECK...] | "
               L"exe-path FILE | "
               L"dump Q308_EXE FOLDER | paint Q308_EXE SCRATCH");
+    std::wstring names;
+    for (const NamedCheck& check : Checks)
+        names += std::wstring(L" ") + check.Name;
+    wt::Print(L"checks:" + names);
     return 2;
+}
+
+bool IsCheck(const std::wstring& name)
+{
+    return std::any_of(std::begin(Checks), std::end(Checks),
+                       [&name](const NamedCheck& check) { return name == check.Name; });
 }
 
 }  // namespace
@@ -71,33 +115,27 @@
         wt::WritePlan(argv[2]);
         return 0;
     }
-    if (mode != L"run" || argc != 7)
+    if (mode != L"run" || argc < 7)
         return Usage();
+    // A mistyped name must not pass for a run without failures, nor cost the
+    // scratch folder of the run before.
+    const std::vector<std::wstring> names(argv + 7, argv + argc);
+    for (const std::wstring& name : names) {
+        if (!IsCheck(name)) {
+            wt::Print(L"no such check: " + name);
+            return Usage();
+        }
+    }
 
     wt::Settings settings{argv[2], argv[3], argv[4]};
     wt::SetSamplesFolders(argv[5], argv[6]);
     wt::RemoveTree(settings.Root);
     wt::MakeFolder(settings.Root);
 
-    wt::CheckPlatform(settings);
-    wt::CheckFullWidth();
-    wt::CheckDialog(settings, false);
-    wt::CheckDialog(settings, true);
-    wt::RunScenarios(settings);
-    wt::RunScenarios(settings, {}, L" (preview open)", true);
-    wt::CheckPreview(settings);
-    wt::CheckPreviewDrag(settings);
-    wt::CheckPreviewView(settings);
-    wt::CheckPreviewMovedKeepsKeys(settings);
-    wt::CheckPreviewBesideDialog(settings, 96);
-    wt::CheckPreviewSpeed(settings);
-    wt::CheckChainDrag(settings);
-    wt::CheckPreviewPaint(settings);
-    wt::CheckFaults(settings);
-    wt::CheckHolds(settings);
-    wt::CheckDensities(settings);
-    wt::CheckKinds(settings);
-    wt::CheckRepeat(settings);
+    for (const NamedCheck& check : Checks) {
+        if (names.empty() || std::find(names.begin(), names.end(), check.Name) != names.end())
+            check.Run(settings);
+    }
 
     wt::Print(wt::Number(wt::PassedCases()) + L" passed, " + wt::Number(wt::FailedCases()) + L" failed");
     return wt::FailedCases() == 0 ? 0 : 1;
